When several layers of one report fail to open, loading that report shows a separate error box for each of them. The boxes interrupt loading, and the user must dismiss one before the next layer is tried, without ever seeing the whole list. Please show one message per report load, after all its layers have been tried, giving each failed layer's name and reason. If more than ten layers fail, list the first ten and give the number of the others. When a single layer fails, the message text should stay as it is today.

ZaladujRaport handles a layer that does not open by setting BladLadowania on it and calling PokazBlad straight away with the layer's name and e.what(). That call stands inside the loop over the layers, so the number of error boxes equals the number of layers that fail. The text itself is sound. The trouble is when it is shown and how often.

PokazBlad is probably a modal box, since it is the service this code uses to tell the user about an error. If so, loading stops at the first bad layer until the user answers, then goes on and stops again at the next one. While a box is open, the layers after it have not been tried and the report's own layer is not on the main map yet, because duza_.DodajWarstwe(raport->GetWarstwaWlasna()) comes only after the loop.

Take a report with layers A, B and C, where A and C do not open. Today the user gets a box about A while B and C are still untried, and a second box about C after B has been handled. With the new behaviour the loop runs through all three, and then one box says "Nie można załadować warstw (2):" with one line for A and one line for C, each with its own reason.

The natural solution is to separate recording a failure from showing it. The handler keeps setting BladLadowania, because other code probably reads that flag, but it stores the name and the reason in a local vector instead of calling PokazBlad. After the loop, a non-empty vector produces exactly one call. A report that loads cleanly still shows nothing, since the call depends on the vector having an entry.

I keep the vector local to ZaladujRaport and do not make it a member of TMapyRaportow. The list has meaning only for one load, so a member would have to be cleared at the start of each call, and it would need a change to the class declaration. A local variable also means that loading a second report cannot repeat the failures of the first one.

I considered showing the message at the very end, after OdswiezMalaMape(false), so that the box would appear over finished maps. The drawback is that an exception from adding the own layer or from refreshing the navigator would then swallow the list of failed layers. Placing the call directly after the loop avoids that. The own layer is still added after the message, which is the order the present code already has for a failure.

The case of a single failure deserves care. Its present text is "Nie mozna załadowac warstwy", the quoted name, a full stop and the reason. I return precisely that string when the vector holds one entry, including the spelling without some diacritics, because a test or a user's notes may rest on it. Only the text for two or more failures is new, so there I can use the correct Polish spelling from the start.

A list also needs an upper bound. If a folder with many map files becomes unreadable, every layer of a large report may fail, and a box with one line per layer could grow taller than the screen. I limit the named layers to ten and add a closing line with the count of the others. With twelve failures, today's code calls PokazBlad twelve times. The new code calls it once, with the heading showing 12, ten named layers and "Pozostałe: 2". With exactly ten failures all of them are named and the closing line does not appear.

The reasons come from e.what(), and such texts can contain line breaks, for instance when an error carries its cause along. In a list with one entry per line, a break in the middle of a reason would look like the start of another entry. I therefore join the reason into one line for the list: a run of CR and LF characters becomes one space, and breaks at the beginning or the end disappear. A reason "Open failed\r\nfile.shp" reads "Open failed file.shp". Working byte by byte is safe for UTF-8, because neither of these two values occurs inside a multibyte character. The single-layer text does not go through this step, so it keeps its reason exactly as thrown.

The new helpers belong in the unnamed namespace beside the existing file check, since they need nothing from the class and no other source file has a use for them. The file check itself stays as it is. A layer that is left off because its path is empty or not a regular file raises no exception there, so it does not enter the list. Adding it would widen the message beyond layers that fail with an error, which is a different question from how often the box appears.

What a caller notices is limited to the number and the moment of the messages, and to their text when two or more layers fail. A load with two or more failures makes one PokazBlad call where it made several, and a load with one failure makes the same call with the same text, only after the remaining layers have been tried. The comment at the top of the file describes what loading does, so I add a sentence there about the common message. The code also needs the standard headers for std::min, std::size_t, std::string and std::vector.

A test should replace the error service with one that records its texts. With one failing layer it should expect the present sentence unchanged, and with none it should expect no call. With two failing layers around a good one it should expect one text containing both names in layer order, and BladLadowania set on those two only. Ten and eleven failures pin down the limit: the first gives no closing line, the second ends with "Pozostałe: 1". A reason with a line break inside should occupy one line of the list.

@@ -5,6 +5,9 @@
  * takes them off again. In the other direction the main viewer's extent event moves the
  * navigator's frame. The event and the callbacks hold a bare this, so none of them may be called
  * once the object is gone.
+ *
+ * Layers that fail with an error while a report loads are told of in one common message, shown
+ * after every layer of the report has been tried.
  */
 #include "shell/report_maps.h"
 
@@ -14,7 +17,11 @@
 #include "shell/shell_log.h"
 #include "vector/layer_vector.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,50 @@
     // With an error_code a failed file query counts as a missing file instead of throwing.
     std::error_code blad;
     return !warstwaGIS.Path.empty() && std::filesystem::is_regular_file(warstwaGIS.Path, blad);
+}
+
+// How many failed layers the common message names; the others are only counted, so that the box
+// keeps a readable height.
+constexpr std::size_t kMaksNazwWBledzie = 10;
+
+// A layer that failed while its report was loading, and the error's text.
+struct TNieudanaWarstwa {
+    std::string Nazwa;
+    std::string Przyczyna;
+};
+
+// The text with each run of line breaks made one space, and none at either end: a reason takes
+// one line of the list.
+std::string WJednejLinii(const std::string& tekst)
+{
+    std::string wynik;
+    bool przerwa = false;
+    for (const char znak : tekst) {
+        if (znak == '\r' || znak == '\n') {
+            przerwa = true;
+            continue;
+        }
+        if (przerwa && !wynik.empty())
+            wynik += ' ';
+        przerwa = false;
+        wynik += znak;
+    }
+    return wynik;
+}
+
+// The message about the failed layers, of which there is at least one. A single layer has a
+// sentence of its own, with the reason as it was thrown.
+std::string TrescBleduLadowania(const std::vector<TNieudanaWarstwa>& nieudane)
+{
+    if (nieudane.size() == 1)
+        return "Nie mozna załadowac warstwy \"" + nieudane.front().Nazwa + "\". " + nieudane.front().Przyczyna;
+    std::string tresc = "Nie można załadować warstw (" + std::to_string(nieudane.size()) + "):";
+    const std::size_t wypisane = std::min(nieudane.size(), kMaksNazwWBledzie);
+    for (std::size_t i = 0; i < wypisane; ++i)
+        tresc += "\n- \"" + nieudane[i].Nazwa + "\": " + WJednejLinii(nieudane[i].Przyczyna);
+    if (nieudane.size() > wypisane)
+        tresc += "\nPozostałe: " + std::to_string(nieudane.size() - wypisane);
+    return tresc;
 }
 
 } // namespace
@@ -64,6 +115,8 @@
 
 void TMapyRaportow::ZaladujRaport(TRaportCollectionItem* raport)
 {
+    // Collected over the whole loop, so that the user answers one box and not one per layer.
+    std::vector<TNieudanaWarstwa> nieudane;
     TWarstwaCollection* warstwy = raport->GetWarstwy();
     for (int i = 0; i < warstwy->Count(); ++i) {
         TWarstwaCollectionItem* warstwa = warstwy->PobierzWarstwe(i);
@@ -87,9 +140,12 @@
             // A map file that does not open leaves its layer off the map;
             // the others are shown.
             warstwa->BladLadowania = true;
-            PokazBlad("Nie mozna załadowac warstwy \"" + warstwa->GetNazwa() + "\". " + e.what());
+            nieudane.push_back({warstwa->GetNazwa(), e.what()});
         }
     }
+    // Shown before the steps below, so that an error in one of them does not lose the list.
+    if (!nieudane.empty())
+        PokazBlad(TrescBleduLadowania(nieudane));
     duza_.DodajWarstwe(raport->GetWarstwaWlasna());
     OdswiezMalaMape(false);
 }
